Ending the companion should be prompt, and today it can stall. If SIGTERM or SIGHUP arrives just before `waitForInput` starts waiting, that wait does not notice it and runs its full time, or for ever without a limit. `stopMonitor` waits without limit for a monitor that does not end on SIGTERM, for instance a suspended one. A signal that came before the wait should make it return 0 at once. A monitor still running about three seconds after SIGTERM should be killed and its status reported as usual. Timeouts too large for an `int` should be honoured as given.

The companion has two places where it waits in the kernel while it is supposed to be ending: `waitForInput` and `stopMonitor`. Both can wait much longer than they should, for different reasons. I treat them together because the visible effect is the same, namely a companion that has been told to finish and does not.

The first problem is a lost wake-up. `passOnSignal` stores the signal in `lastSignal`, and `waitForInput` relies on `poll` failing with EINTR to report that a signal came. That works only if the handler runs while `poll` is already waiting. The caller asks `endingSignal` in its loop and then calls `waitForInput`. If the handler runs between those two steps, `lastSignal` is set, but `poll` starts afterwards and knows nothing about it.

Take a call with `timeoutMs` 60000 and a SIGTERM that arrives just before `poll` is entered. Under the present lines, `lastSignal` is 15, nothing interrupts `poll`, and the call returns 0 only after a minute, unless a descriptor becomes ready. With a negative timeout there is no such limit. Under the new lines the same call finds `signalUnseen` set and returns 0 immediately, so the caller asks `endingSignal` again and gets 15. While a monitor runs, the passed-on signal normally ends it and its closed output wakes the wait, so the stall matters most when no monitor is running.

Checking `lastSignal` immediately before `poll` would only narrow the gap, because the handler could still run between the check and the system call. The check and the start of the wait have to be one step as far as signals are concerned. `ppoll` offers exactly that: I block both signals, look at the flag, and let `ppoll` install the earlier mask atomically for the duration of the wait. A signal that arrives after the check stays pending and interrupts `ppoll` at once.

The other usual answer is a pipe that the handler writes to and that `poll` watches as a third descriptor. It would also work, but it adds two descriptors for the life of the process, another way for `catchEndingSignals` to fail, and bytes to drain. The file already blocks these same signals around `fork`, so `ppoll` builds on a mechanism that is here.

`lastSignal` itself cannot serve as the flag, because it is never reset. After a SIGTERM that has been passed on to a running monitor, the companion still has to wait for the monitor's last output. If `waitForInput` returned 0 whenever `lastSignal` is set, that phase would become a busy loop. `signalUnseen` is therefore separate: the handler sets it, and `waitForInput` clears it each time it returns because of a signal. One signal causes one early return, and the next call waits normally. Clearing it is safe because both signals are blocked at that point.

The blocking now happens in two functions, and `startMonitor` restores the mask on each of its ways out. I put this into a small class, `HeldSignals`, which blocks in its constructor and restores in its destructor. The destructor has to preserve `errno`, because `startMonitor` sets `errno` and then returns, so the mask is now restored after that assignment. The child calls `release` before `dup2`, so it still executes the program with the mask as it was before the fork.

The order at the end of `startMonitor` also matters. `monitorPid` is assigned while the signals are still blocked, and the mask is restored when `held` goes out of scope. A signal that came since the fork is then delivered to a handler that already has an id to pass it to, just as now.

The set of blocked signals must be the set the handler is installed for, and at present only a comment keeps the two in step. With `waitForInput` depending on it as well, a mismatch would quietly bring the lost wake-up back for one signal. I make both `passedSignals` and `catchEndingSignals` read one array, `caughtSignals`, which still holds SIGTERM and SIGHUP.

The timeout comes along with the change of system call. Today `timeoutMs` is cast to `int`, so 3000000000 becomes -1294967296, which `poll` treats as no limit at all. `ppoll` takes a `timespec`, and the same value becomes 3000000 seconds and 0 nanoseconds. A negative `timeoutMs` still means waiting without limit, now expressed as a null pointer.

The second problem is in `stopMonitor`. It sends SIGTERM, closes the output and then calls `waitForMonitor`, whose `waitpid` has no time limit. Closing the output helps a monitor that is blocked on a full pipe, but not one that is suspended or stuck in its own handling of SIGTERM. For a suspended monitor, SIGTERM stays pending until someone continues it, so the present call never returns. The new lines look for its end for three seconds, send SIGKILL, which also ends a suspended process, and then wait for it. The result is 128 + 9 = 137, the same shell-style value that `waitForMonitor` already gives for an end by a signal. A monitor that exits with 0 after a few milliseconds still gives 0 and is never killed.

For the limited wait I call `waitpid` with WNOHANG and sleep between the calls. A process descriptor that could be polled would be more exact, but it needs a newer kernel and therefore a fallback, which is a lot for a wait that usually lasts milliseconds. The pauses start at 1 ms and double up to 50 ms, so a quick end is noticed quickly and a slow one costs little processor time. If the monitor ends just before SIGKILL is sent, it has not been waited for yet, so the signal has no effect and its own status is reported. Only a process stuck inside the kernel can outlast SIGKILL, and no signal could help there.

Both ways of waiting need the same handling of EINTR, the same reset of `monitorPid` and the same translation of the status. I move these into `reapMonitor` and `shellStatus`, so `waitForMonitor` stays unlimited and keeps its results, including -1 when `waitpid` fails. That matters because the caller also uses it directly for a monitor that ends on its own. `stopMonitor` likewise returns -1 straight away if the first `waitpid` fails, without sending SIGKILL.

A test should raise SIGTERM after `catchEndingSignals`, call `waitForInput` with both descriptors at -1 and a long timeout, and expect 0 almost at once with both ready flags false. A second call with a short timeout should then last its full time, which pins down that one signal is reported once. For `stopMonitor`, a child suspended with SIGSTOP should give 137 after about three seconds, and an ordinary `sleep` should give 143 well before that. It is also worth checking that `startMonitor` with a program that does not exist still leaves ENOENT in `errno` and the signal mask unchanged.

@@ -3,6 +3,7 @@
 
 #include "system_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,9 @@
 // 0 means that no signal has come, as no signal has that number. A later signal replaces an
 // earlier one.
 volatile sig_atomic_t lastSignal = 0;
+// 1 from the moment a signal comes until waitForInput has returned because of it. lastSignal
+// cannot tell this, as it keeps its value while the monitor's last output is still awaited.
+volatile sig_atomic_t signalUnseen = 0;
 
 // kill may change errno, and the handler can run between a failed call and the check of its errno,
 // so the value is put back. The test for a positive id matters: kill with 0 would signal the
@@ -32,26 +36,107 @@
 {
     const int savedErrno = errno;
     lastSignal = signal;
+    signalUnseen = 1;
     if (monitorPid > 0)
         ::kill(monitorPid, signal);
     errno = savedErrno;
 }
 
-// These must stay the signals that catchEndingSignals installs the handler for: startMonitor
-// blocks this set while the monitor's id is unknown.
+// The one list of the signals that end the companion: catchEndingSignals installs the handler for
+// them, and HeldSignals blocks them.
+constexpr std::array<int, 2> caughtSignals{SIGTERM, SIGHUP};
+
 sigset_t passedSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const int signal : caughtSignals)
+        sigaddset(&signals, signal);
     return signals;
 }
+
+// Holds the caught signals back for as long as it lives. One that comes meanwhile stays pending
+// and reaches the handler when the mask is restored.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        const sigset_t signals = passedSignals();
+        ::sigprocmask(SIG_BLOCK, &signals, &previousMask);
+    }
+
+    ~HeldSignals()
+    {
+        release();
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Restores the mask early, for a child that goes on to execute another program. errno is kept,
+    // as the destructor runs after a function has set it for its caller.
+    void release() const
+    {
+        const int savedErrno = errno;
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        errno = savedErrno;
+    }
+
+    const sigset_t& maskBefore() const
+    {
+        return previousMask;
+    }
+
+private:
+    sigset_t previousMask{};
+};
 
 void closeBoth(const std::array<int, 2>& ends)
 {
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// How long a monitor may take to end after SIGTERM before it is killed.
+constexpr std::int64_t endGraceMicroseconds = 3000000;
+// The longest sleep between two looks at whether it has ended.
+constexpr int longestPauseMs = 50;
+
+// An exit gives its own status, an end by a signal 128 plus the signal.
+int shellStatus(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// waitpid, tried again when a signal interrupts it: the id once the monitor has ended, 0 when it
+// still runs and options hold WNOHANG, or -1.
+pid_t reapMonitor(int pid, int options, int& status)
+{
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    // Once waited for, the id may be given to another process, so the handler must no longer
+    // signal it.
+    if (ended > 0)
+        monitorPid = 0;
+    return ended;
+}
+
+// As reapMonitor, but gives 0 only when the monitor still runs after that many microseconds.
+pid_t reapMonitorWithin(int pid, std::int64_t microseconds, int& status)
+{
+    const std::int64_t deadline = monotonicMicroseconds() + microseconds;
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t ended = reapMonitor(pid, WNOHANG, status);
+        if (ended != 0 || monotonicMicroseconds() >= deadline)
+            return ended;
+        // Without descriptors poll only sleeps. The pauses grow, so that a quick end is seen
+        // quickly and a slow one costs little.
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
 }
 
 } // namespace
@@ -150,8 +235,11 @@
     passOn.sa_handler = passOnSignal;
     // Reads go on; the wait for output returns, so that the loop sees the signal.
     passOn.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &passOn, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &passOn, nullptr) == 0;
+    for (const int signal : caughtSignals) {
+        if (::sigaction(signal, &passOn, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 int endingSignal()
@@ -159,21 +247,39 @@
     return lastSignal;
 }
 
-// Gives 0 both when the time runs out and when a signal interrupts the wait, so the caller has to
-// ask endingSignal to tell them apart; -1 is a real failure. A negative timeout waits without
-// limit.
+// Gives 0 both when the time runs out and when a signal comes, so the caller has to ask
+// endingSignal to tell them apart; -1 is a real failure. A signal that came before the call, and
+// for which no wait has returned yet, counts too: the call then returns at once. A negative
+// timeout waits without limit.
 int waitForInput(Waited& waited, std::int64_t timeoutMs)
 {
-    // poll leaves out a negative descriptor.
+    waited.monitorReady = false;
+    waited.requestsReady = false;
+    // Held from before the look at signalUnseen until ppoll lets them in: a signal that comes
+    // between the two stays pending and interrupts ppoll at once, where poll would miss it.
+    const HeldSignals held;
+    if (signalUnseen != 0) {
+        signalUnseen = 0;
+        return 0;
+    }
+    // ppoll leaves out a negative descriptor.
     std::array<pollfd, 2> inputs{{{waited.monitorFd, POLLIN, 0}, {waited.requestsFd, POLLIN, 0}}};
-    const int ready =
-        ::poll(inputs.data(), inputs.size(), timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs));
-    // Any event counts, not POLLIN alone: when the monitor closes its output, poll reports a
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+    limit.tv_nsec = static_cast<long>(timeoutMs % 1000 * 1000000);
+    const int ready = ::ppoll(inputs.data(), inputs.size(), timeoutMs < 0 ? nullptr : &limit,
+                              &held.maskBefore());
+    // Any event counts, not POLLIN alone: when the monitor closes its output, ppoll reports a
     // hang-up, and the reader has to be woken to find the end.
     waited.monitorReady = ready > 0 && inputs[0].revents != 0;
     waited.requestsReady = ready > 0 && inputs[1].revents != 0;
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
+    if (ready < 0) {
+        if (errno != EINTR)
+            return -1;
+        // The handler ran during ppoll, and this return reports its signal.
+        signalUnseen = 0;
+        return 0;
+    }
     return ready;
 }
 
@@ -202,12 +308,10 @@
     }
     // Held back until the monitor's id is known, so that neither signal is lost or sent to
     // no one; the child gets the mask as it was.
-    const sigset_t signals = passedSignals();
-    sigset_t previousMask;
-    ::sigprocmask(SIG_BLOCK, &signals, &previousMask);
+    const HeldSignals held;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        held.release();
         // dup2 clears close-on-exec on the copy alone.
         if (::dup2(output[1], STDOUT_FILENO) >= 0) {
             std::array<char*, 3> arguments{const_cast<char*>(program), const_cast<char*>(argument),
@@ -229,7 +333,6 @@
     if (child < 0) {
         ::close(output[0]);
         ::close(failure[0]);
-        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         errno = forkError;
         return {};
     }
@@ -244,14 +347,12 @@
     if (got == sizeof execError) {
         ::close(output[0]);
         waitForMonitor(child);
-        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         errno = execError;
         return {};
     }
-    // Set before the mask is restored: a signal held back since the fork is delivered at that
-    // moment, and the handler then has an id to pass it to.
+    // Set while the signals are still held: one that came since the fork is delivered when held
+    // goes out of scope, and the handler then has an id to pass it to.
     monitorPid = child;
-    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return {child, output[0]};
 }
 
@@ -269,23 +370,27 @@
 int waitForMonitor(int pid)
 {
     int status = 0;
-    pid_t ended = -1;
-    do
-        ended = ::waitpid(pid, &status, 0);
-    while (ended < 0 && errno == EINTR);
+    if (reapMonitor(pid, 0, status) < 0)
+        return -1;
+    return shellStatus(status);
+}
+
+// The output is closed before the wait: a monitor blocked on writing to a full pipe would
+// otherwise have no reader and might never end. The descriptor must not be used afterwards.
+// A monitor that SIGTERM does not end in time, such as a suspended one, is killed, which gives
+// 128 + 9 = 137.
+int stopMonitor(const MonitorProcess& monitor)
+{
+    ::kill(monitor.pid, SIGTERM);
+    ::close(monitor.outputFd);
+    int status = 0;
+    const pid_t ended = reapMonitorWithin(monitor.pid, endGraceMicroseconds, status);
     if (ended < 0)
         return -1;
-    // Once waited for, the id may be given to another process, so the handler must no longer
-    // signal it.
-    monitorPid = 0;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-// The output is closed before the wait: a monitor blocked on writing to a full pipe would
-// otherwise have no reader and might never end. The descriptor must not be used afterwards.
-int stopMonitor(const MonitorProcess& monitor)
-{
-    ::kill(monitor.pid, SIGTERM);
-    ::close(monitor.outputFd);
+    if (ended > 0)
+        return shellStatus(status);
+    // Not waited for yet, so the id is still the monitor's, even if it has ended just now; its own
+    // status is then the one reported.
+    ::kill(monitor.pid, SIGKILL);
     return waitForMonitor(monitor.pid);
 }
